The tests for saving over an earlier save look only at the returned name and the folder listing. A file that kept part of its former content, or one damaged by a failed save, would go unnoticed, although the writers promise that a file is replaced whole or left alone. Please have the tests check file contents in these situations: a point set saved again with less data, a model saved again with fewer components, a point set save refused for lack of permission, and a model save refused because a plain file is in its way. The existing checks must stay.

The point set test saves the same object twice under one prefix, and its comment says the file is "replaced whole, no leftovers". What it checks is narrower than that: both calls return `prefix + ".vtp"`, and `files()` gives only `points.vtp`. The listing rules out a stray temporary file, but it says nothing about the bytes inside the file that remains.

The gap matters because both saves write the same one-point set. Suppose a writer opened the existing file and wrote over its start without truncating it. The second output would probably have the same length as the first, so nothing stale would be left and even a look at the content would find nothing wrong. To expose such a writer, the second save has to be shorter than the first.

So I want a test where the first save carries a vertex attribute called `old` and the second does not. `delete_attribute` on the attribute manager makes this easy with the fixture's own `points_`. The first content must contain `Name="old" format=`, otherwise the later absence of the name proves nothing. The second content must lack `Name="old"` and must be smaller than the first.

The size comparison is the part that catches leftovers at the end of the file. For example, if the first file has 900 bytes and the second needs 700, a writer that does not truncate leaves 900 bytes on disk. The returned name and the listing are still right in that case, so the present checks pass, while `EXPECT_LT( second.size(), first.size() )` fails. The name check alone might miss this, since the stale tail could be nothing but binary data. I prefer the size to a byte-for-byte comparison with a fresh save, because that would also demand that two saves of one object give identical bytes, which is a separate promise.

Models have the same weakness. The model test compares the listing after two saves of the same section, so the `.vtm` refers to the same components both times. I save a second section that holds only a corner under the same prefix. Before that save the `.vtm` must contain `file="model/Line_0.vtp"`, and after it the file must still refer to `model/Corner_0.vtp` but no longer to the line. A viewer that opens the `.vtm` would otherwise show a line that the model no longer has.

I leave one question open on purpose, namely whether the old `Line_0.vtp` stays in the component folder. The header says that the folder is created when missing, and the test's comment says that an existing one is reused, but neither promises that old component files are removed. A listing after the smaller save would turn one behaviour or the other into a rule, so I check the references in the `.vtm` and not the folder.

Then there are the failures. The header states that each file is written under a temporary name and renamed, so a failed save should leave an earlier file as it was. `NoPermission` does not test this, because its folder is empty when the child process tries to write `points.vtp`. Its only result is the exit code: 0 when the message matches, 1 when it differs and 2 when the rights could not be dropped.

I keep that case and add a second one next to it. The parent first saves `earlier.vtp`, keeps its content in `before`, and gives the points a new attribute so that a save that did go through would write something different. The child then tries `/points` and `/earlier` and exits with 0 only if both fail with the expected message. The message for `/earlier` should have the same form as for `/points`, since it is the temporary file in the same folder that cannot be created.

The comparison with `before` has to run in the parent, after `EXPECT_EXIT`. When the tests run as root, the child gives up its rights for itself alone, so the parent still reads the folder normally. Otherwise the child's `chmod` leaves the real folder at 0500, which still lets the owner list it and read its files. Both `file_content( earlier )` and `files()` therefore work in either case, and the listing must be exactly `earlier.vtp`, which also shows that the refused `/points` save left nothing.

`EXPECT_EXIT` is a macro, and a comma inside braces, unlike one inside parentheses, would split its arguments. An array of two names declared with a braced list within the child block, to loop over, would not compile for that reason. I put the attempt and the comparison in a lambda, `denied`, defined before the macro, and the child only calls it twice. This also keeps the expected wording in one place.

The refused model save needs just one more check. The listing after the failures shows that `taken` still exists, but an emptied `taken` would give the same listing. Comparing its content with `a file` settles that.

All of these checks read whole files, so the fixture gets a small helper, `file_content`. It opens the file in binary mode, because the appended data is raw binary. It also expects the file to be open, since a missing file would otherwise read as an empty string, and an empty string satisfies every check that a name is absent. The introductory comment describes what results are compared with, so it has to mention file contents as well.

@@ -2,7 +2,7 @@
  * Saves small objects into a temporary folder and checks the returned path, the files left behind,
  * the wording of failures and the way odd names are written. Each fixture test starts from a
  * one-point set and a folder of its own, calls a save_viewable function, then compares the result
- * with an exact listing, message or piece of the written file. Because whole messages are
+ * with an exact listing, message, file content or piece of it. Because whole messages are
  * compared, any change of wording in the writers shows up here. The last test uses no fixture: it
  * only concerns the initialization of the library.
  */
@@ -63,6 +63,16 @@
                 return names;
             }
 
+            // Every byte of a file, since the appended data is binary. A missing file is a failure
+            // of its own: it would otherwise pass for one without the text looked for.
+            static std::string file_content( const std::string& file )
+            {
+                std::ifstream in( file, std::ios::binary );
+                EXPECT_TRUE( in.is_open() ) << "cannot read " << file;
+                return { std::istreambuf_iterator< char >( in ),
+                    std::istreambuf_iterator< char >() };
+            }
+
             // Must stay declared before folder_, whose initializer reads its path: members are
             // initialized in the order of their declaration.
             test::TemporaryFolder temporary_;
@@ -77,6 +87,24 @@
             // Written again over itself: replaced whole, no leftovers.
             EXPECT_EQ( save_viewable_point_set( points_, prefix ), prefix + ".vtp" );
             EXPECT_EQ( files(), std::vector< std::string >{ "points.vtp" } );
+        }
+
+        TEST_F( SaveViewable, ALaterSaveReplacesTheEarlierContentWhole )
+        {
+            // The second save has less to write, so a file that was not cut to its new length
+            // would keep the end of the first one.
+            auto& attributes = points_.vertex_attribute_manager();
+            attributes.find_or_create_attribute< VariableAttribute, double >(
+                "old", 0 );
+            const auto file = save_viewable_point_set( points_, folder_ + "/points" );
+            const auto first = file_content( file );
+            EXPECT_NE( first.find( "Name=\"old\" format=" ), std::string::npos );
+
+            attributes.delete_attribute( "old" );
+            EXPECT_EQ( save_viewable_point_set( points_, folder_ + "/points" ), file );
+            const auto second = file_content( file );
+            EXPECT_EQ( second.find( "Name=\"old\"" ), std::string::npos );
+            EXPECT_LT( second.size(), first.size() );
         }
 
         TEST_F( SaveViewable, FailuresNameThePathAndTheReason )
@@ -138,6 +166,8 @@
             // Nothing half-written was left behind.
             EXPECT_EQ( files(),
                 ( std::vector< std::string >{ "busy.vtp", "taken" } ) );
+            // The plain file in the way of the model's folder was not touched.
+            EXPECT_EQ( file_content( folder_ + "/taken" ), "a file" );
         }
 
         TEST_F( SaveViewable, NamesOfAnyBytesMakeWellFormedFiles )
@@ -207,13 +237,23 @@
 
         TEST_F( SaveViewable, NoPermission )
         {
+            // One file exists before the rights are lost. The points change after it is written,
+            // so a save that went through would show in its content.
+            const auto earlier = save_viewable_point_set( points_, folder_ + "/earlier" );
+            const auto before = file_content( earlier );
+            points_.vertex_attribute_manager()
+                .find_or_create_attribute< VariableAttribute, double >( "later", 0 );
             // In a child process: root gives up its rights there (to
             // "nobody", who may not enter the folder); others lose the
             // folder's write permission.
-            const auto expected = "[save_viewable_point_set] cannot create \""
-                                  + folder_ + "/points.vtp\": Permission denied";
+            const auto denied = [&]( const std::string& name ) {
+                return test::failure( [&] {
+                    save_viewable_point_set( points_, folder_ + name );
+                } ) == "[save_viewable_point_set] cannot create \"" + folder_
+                           + name + ".vtp\": Permission denied";
+            };
             // Giving up root affects the child alone, but chmod changes the real folder, which is
-            // why TearDown restores it. The child exits with 0 if the message matches, 1 if it
+            // why TearDown restores it. The child exits with 0 if both messages match, 1 if one
             // differs and 2 if the rights could not be dropped. _Exit skips destructors and exit
             // handlers, which are left to the parent.
             EXPECT_EXIT(
@@ -223,12 +263,12 @@
                     {
                         std::_Exit( 2 );
                     }
-                    const auto message = test::failure( [&] {
-                        save_viewable_point_set( points_, folder_ + "/points" );
-                    } );
-                    std::_Exit( message == expected ? 0 : 1 );
+                    std::_Exit( denied( "/points" ) && denied( "/earlier" ) ? 0 : 1 );
                 },
                 ::testing::ExitedWithCode( 0 ), "" );
+            // The parent can still read the folder: the earlier file is as it was, and alone.
+            EXPECT_EQ( file_content( earlier ), before );
+            EXPECT_EQ( files(), std::vector< std::string >{ "earlier.vtp" } );
         }
 
         TEST_F( SaveViewable, ModelFilesGoInAFolderNamedAfterThePrefix )
@@ -245,6 +285,17 @@
             EXPECT_EQ( files(),
                 ( std::vector< std::string >{ "model", "model.vtm",
                     "model/Corner_0.vtp", "model/Line_0.vtp" } ) );
+
+            // Saved again with fewer components, the .vtm no longer refers to the missing one.
+            const std::string line = "file=\"model/Line_0.vtp\"";
+            EXPECT_NE( file_content( prefix + ".vtm" ).find( line ), std::string::npos );
+            Section smaller;
+            smaller.add_corner( "c", PointSet< 2 >{} );
+            EXPECT_EQ( save_viewable_section( smaller, prefix ), prefix + ".vtm" );
+            const auto multiblock = file_content( prefix + ".vtm" );
+            EXPECT_NE( multiblock.find( "file=\"model/Corner_0.vtp\"" ),
+                std::string::npos ) << multiblock;
+            EXPECT_EQ( multiblock.find( line ), std::string::npos ) << multiblock;
         }
 
         TEST( ZentrimConversion, InitializesOnceWhateverTheCalls )
